When a window is so narrow that its caption cannot hold three buttons, the leftmost ones run past the caption's left end. Minimize, and in a still narrower caption maximize, is then cut off, yet what remains of it still takes clicks. In such a caption, please leave out a minimize or maximize button that does not fit completely, minimize first, both where the images go and in hit testing. The space it leaves should act as plain caption. Close must stay at any width, so that the window can still be closed. Captions with room for all three stay as they are.

The three caption buttons are placed from the caption's right end by multiples of buttonX: close one width in, maximize two, minimize three. CaptionButtonSquare does this in window coordinates for hit testing, and CaptionButtonImageRect does it in caption-local coordinates for the images. Neither function compares the result with the caption's width, so a multiple larger than that width gives a rectangle that starts left of the caption.

Take a window 58 wide with side edges of 4, so that the caption starts at x 4 and is 50 wide, and its buttons are 18 by 18. The value of right is 54, and the minimize square starts at 54 - 54 = 0, four pixels left of the caption. CaptionButtonImageRect puts the minimize image at 50 - 54 + 2 = -2, so two of its 16 columns fall outside the caption bitmap. At a caption width of 40 the image starts at -12 and only four columns are left.

The hit test has the same problem. With the caption top at 4 and WS_MINIMIZEBOX set, the point (10, 10) lies in the caption and also in the minimize square, so NonClientHitTest returns HTMINBUTTON. At a caption width of 40 that leaves a strip of four pixels that still minimizes the window. A user who grabs the left end of a narrow caption to move the window would therefore hit a button that can hardly be recognised.

The rule I want is that a button exists only if its whole square fits, which means that its index times buttonX is at most the caption's width. Minimize has the largest index, so it goes first and maximize second. With 18 pixel buttons, minimize needs a caption of 54 and maximize needs 36. The comparison has to include equality: at exactly 54 the minimize square starts on the caption's first column and is complete, so it stays.

Close is the exception. If it followed the same rule, a caption narrower than 18 would have no button at all, and the mouse could no longer close the window from its caption. A close button that is cut off is better than none, and it is also what both functions give today. HasButton therefore accepts index 1 at any width.

I could instead shrink the buttons until three of them fit. However, both functions receive buttonX and buttonY from their callers, and the painting code in skin_wnd.cpp passes GetMetric(SM_CXSIZE). A size reduced in here would give scaled images, and at small widths three targets too narrow to hit. Leaving a button out keeps the remaining ones at full size and in their usual places.

Clipping the squares to the caption is another possibility, but it only tidies the rectangle. The strip of four pixels would still be there and would still minimize the window, so the actual annoyance would remain.

Painting and hit testing must make the same decision, or an invisible button would take clicks. At present the order of the buttons is written out twice, once as index values in CaptionButtonSquare and once as the factors in CaptionButtonImageRect. I move it into one helper, ButtonIndex, and put the width test into a second one, HasButton, which both functions call. Both helpers go into an unnamed namespace, since no other file needs them. The image function could compare its own left edge with 0, but the minimize image is inset by 2, so at a caption width of 52 it would start at 0 and be kept although its square does not fit. Testing the square avoids that disagreement.

CaptionButtonImageRect then becomes shorter. It builds the square at captionWidth - index * buttonX and applies the insets that exist today: minimize gives up 2 pixels on the left, the other two give up 2 on the right, and all three lose 2 at the top and at the bottom. For a caption of 200 this still gives x values of 182, 164 and 148 with a size of 16 by 14, which the existing tests expect. A code that is no caption button gets index 0, which HasButton rejects, so the result is still a null QRect.

In the hit tests no condition has to change. A default QRect contains no point, so CaptionButtonHitTest passes over a button that is left out and ends in HTNOWHERE if no other square matches. NonClientHitTest already turns HTNOWHERE inside the caption into HTCAPTION. In the example, (10, 10) therefore gives HTCAPTION instead of HTMINBUTTON, and the user can move the window there. Both steps are easy to overlook, so each gets a short comment.

One detail differs for direct callers of CaptionButtonHitTest, such as the one in custom_caption.cpp. Over a button that the style lacks they get HTCAPTION today, but if that button is also left out for lack of room they get HTNOWHERE. That is the answer for any other point on the plain caption, so it probably needs no handling there. It still has to be checked that the painting code draws nothing for an empty target. It should, because the function already returns one for unknown codes.

The opening comment says that painting and hit testing agree if they are given the same metrics. Now the caption's width decides as well, so I extend that sentence and state the order in which buttons disappear. The header describes an empty square only for other codes, and its wording can follow separately.

Tests should pin down the borders of the rule with 18 pixel buttons. At 54 the minimize square and image exist, and at 53 both are empty. Maximize behaves the same way at 36 and 35, and close still has a square at 10. One NonClientHitTest case should use the window of 58 from above and expect HTCAPTION at (10, 10). At the same width, a point in the maximize square, such as (25, 10), should still give HTMAXBUTTON when the style has WS_MAXIMIZEBOX.

@@ -2,11 +2,41 @@
  * Works out where a self-drawn window's frame, caption and caption buttons lie, and turns a point
  * into a hit code. The hit test goes from the whole window to the client area, then the caption
  * with its buttons, then the edges, so an earlier match hides a later one. Nothing is stored
- * between calls: painting and hit testing agree only if they are given the same metrics.
+ * between calls: painting and hit testing agree only if they are given the same metrics and the
+ * same caption width. A caption too narrow for three buttons loses minimize first, then maximize;
+ * close always stays.
  */
 #include "jacket/frame/frame_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a caption button counted from the caption's right end, starting at 1. Codes that
+// are no caption button get 0.
+int ButtonIndex(int button) {
+    switch (button) {
+        case HTCLOSE:
+            return 1;
+        case HTMAXBUTTON:
+            return 2;
+        case HTMINBUTTON:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a caption of this width has the button with this index. A button that would stick out at
+// the left is left out: with 18 pixel buttons minimize needs a caption of 54 and maximize one of
+// 36. Close is there at any width, even cut off, so that the window can still be closed.
+bool HasButton(int index, int captionWidth, int buttonX) {
+    if (index <= 1)
+        return index == 1;
+    return index * buttonX <= captionWidth;
+}
+
+}  // namespace
 
 QMargins NonClientMargins(std::uint32_t style, const FrameMetrics& m) {
     if (!(style & WS_BORDER))
@@ -26,20 +56,9 @@
 }
 
 QRect CaptionButtonSquare(const QRect& caption, int button, int buttonX, int buttonY) {
-    int index = 0;
-    switch (button) {
-        case HTCLOSE:
-            index = 1;
-            break;
-        case HTMAXBUTTON:
-            index = 2;
-            break;
-        case HTMINBUTTON:
-            index = 3;
-            break;
-        default:
-            return QRect();
-    }
+    const int index = ButtonIndex(button);
+    if (!HasButton(index, caption.width(), buttonX))
+        return QRect();
     // One past the last pixel, unlike QRect::right(). A caption at 4, 192 wide, with 18 pixel
     // buttons puts close at 178 to 195.
     const int right = caption.left() + caption.width();
@@ -48,6 +67,7 @@
 
 int CaptionButtonHitTest(QPoint point, const QRect& caption, std::uint32_t style, int buttonX,
                          int buttonY) {
+    // A button left out for lack of room has an empty square, which contains no point.
     if (CaptionButtonSquare(caption, HTCLOSE, buttonX, buttonY).contains(point))
         return HTCLOSE;
     if (CaptionButtonSquare(caption, HTMAXBUTTON, buttonX, buttonY).contains(point))
@@ -67,6 +87,7 @@
         const QRect caption = CaptionRect(window, client, m.caption);
         if (caption.contains(point)) {
             const int button = CaptionButtonHitTest(point, caption, style, m.buttonX, m.buttonY);
+            // This also makes the space of a button that was left out plain caption.
             return button == HTNOWHERE ? HTCAPTION : button;
         }
     }
@@ -106,17 +127,14 @@
 }
 
 QRect CaptionButtonImageRect(int button, int captionWidth, int buttonX, int buttonY) {
-    const QRect square(0, 0, buttonX, buttonY);
-    switch (button) {
-        case HTCLOSE:
-            // With a 192 pixel caption and 18 pixel buttons the images start at 174, 156 and 140,
-            // each 16 wide and 14 high.
-            return square.translated(captionWidth - buttonX, 0).adjusted(0, 2, -2, -2);
-        case HTMAXBUTTON:
-            return square.translated(captionWidth - 2 * buttonX, 0).adjusted(0, 2, -2, -2);
-        case HTMINBUTTON:
-            return square.translated(captionWidth - 3 * buttonX, 0).adjusted(2, 2, 0, -2);
-        default:
-            return QRect();
-    }
+    const int index = ButtonIndex(button);
+    // The same test as for the button's square, so that no image is drawn where no click counts.
+    if (!HasButton(index, captionWidth, buttonX))
+        return QRect();
+    const QRect square(captionWidth - index * buttonX, 0, buttonX, buttonY);
+    // With a 192 pixel caption and 18 pixel buttons the images start at 174, 156 and 140, each 16
+    // wide and 14 high.
+    if (button == HTMINBUTTON)
+        return square.adjusted(2, 2, 0, -2);
+    return square.adjusted(0, 2, -2, -2);
 }
